The board tray and the display panels in the default skin each spell out the same sunken edge, a dark rounded shape over a lighter one a pixel lower, so a tweak to one can miss the other. Describe that edge once, with the painted pictures unchanged.

PaintBackdrop and PaintPanel both begin their recessed shape with the same steps. They turn the pen off, fill a rounded rectangle moved one pixel down in a translucent light colour, then fill the same rectangle in its proper place in a dark colour, both with a corner radius of 8. Only the rectangle and the two colours differ. The comment in PaintPanel even refers back to the backdrop to explain the trick, which shows that this is one idea kept in two places. Changing the radius or the offset in one method would leave the tray and the panels with different edges.

I move the shared steps into PaintRecess, a function in the anonymous namespace that takes the outer rectangle, the lip colour and the edge colour. It stays local because it needs nothing from the theme object, and a private method would mean changing the class declaration. I stop at the dark edge and leave the inner fills to the callers. The tray uses a flat colour with a 1.5 inset at the top, while the panel uses a gradient with an even inset of 1, so folding those in would add parameters without removing real duplication.

The painter's state matters here. The code after each call sets its own brush but relies on the pen still being off, so PaintRecess sets Qt::NoPen and does not save or restore the painter. The two colours have the same type and could be swapped unnoticed, so their order, lip then edge, follows the drawing order.

For a panel of QRect(8, 8, 110, 46), the present lines fill the lip from y = 9 to 55 in QColor(130, 150, 172, 140), then the edge from y = 8 to 54 in QColor(12, 16, 22). PaintRecess makes the same two fills in the same order, which leaves the lit pixel row at the bottom. A test should pin this down by rendering a backdrop and a panel and comparing them pixel for pixel with the present output.

@@ -16,6 +16,16 @@
 
 const QColor Tray(31, 40, 51);
 const QColor Display(18, 24, 32);
+
+// A rounded recess lit from above: the lighter copy one pixel lower shows only as a lit lip along
+// the bottom edge once the dark shape is drawn over the rest. Leaves the pen off.
+void PaintRecess(QPainter& painter, const QRectF& outer, const QColor& lip, const QColor& edge) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lip);
+    painter.drawRoundedRect(outer.translated(0, 1), 8, 8);
+    painter.setBrush(edge);
+    painter.drawRoundedRect(outer, 8, 8);
+}
 
 }  // namespace
 
@@ -100,13 +110,7 @@
 
     // The tray the buttons sit in: sunk into the case, lit from above.
     const QRectF tray = QRectF(board).adjusted(-3, -3, 3, 3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 140, 162, 150));
-    // A lighter copy one pixel lower shows only as a lit lip along the bottom edge once the dark
-    // tray is drawn over the rest.
-    painter.drawRoundedRect(tray.translated(0, 1), 8, 8);
-    painter.setBrush(QColor(16, 21, 28));
-    painter.drawRoundedRect(tray, 8, 8);
+    PaintRecess(painter, tray, QColor(120, 140, 162, 150), QColor(16, 21, 28));
     painter.setBrush(Tray);
     // The fill is inset 1.5 at the top and 1 elsewhere, so a slightly thicker dark edge along the
     // top reads as the tray's shadowed upper wall.
@@ -148,12 +152,7 @@
 
 void TButtonsTheme::PaintPanel(QPainter& painter, QRect panel) const {
     const QRectF outer(panel);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(130, 150, 172, 140));
-    // As in the backdrop, a lighter copy one pixel lower gives the panel a lit bottom edge.
-    painter.drawRoundedRect(outer.translated(0, 1), 8, 8);
-    painter.setBrush(QColor(12, 16, 22));
-    painter.drawRoundedRect(outer, 8, 8);
+    PaintRecess(painter, outer, QColor(130, 150, 172, 140), QColor(12, 16, 22));
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     QLinearGradient glass(inner.topLeft(), inner.bottomLeft());
     glass.setColorAt(0.0, QColor(10, 14, 19));
